The UTF tree tests check which nodes get a data block and how long it is, but hardly ever which bytes it holds. Every raw test leaf carries the same four bytes by default, so a reader that hands a node another leaf's block still passes. Make the tests tell blocks apart: for reserved and used size limits, a folder taken as data, entries pointing at or into another leaf's block, trees stored out of order, a text leaf, data ending exactly at the image's end, and a tree read twice. The reader itself stays as it is.

The weakness starts in RawLeaf. Its third parameter defaults to {1, 2, 3, 4}, so any two leaves built without explicit data have identical contents. A test that uses such leaves cannot notice when the reader confuses one block with another, because the bytes come out the same either way.

The checks on top of that are weak in the same direction. For nodes 2, 3 and 4 the data block test compares only Data.size() with 2, 3 and 1. A length says how the reader cuts a block, but not where the block begins. A reader that takes the right number of bytes from the wrong offset satisfies all three checks.

This matters because the contents are what the rest of the program depends on. The contract of TUtfNode is that Data holds the first min(UsedSize, DataSize) bytes of the node's own block. The existing checks cover the min and leave out "the node's own block". A mistake there would probably surface only much later, as a broken mesh or material.

The first step is to make the default contents distinguishable. RawLeaf can fill Data from the leaf's name, so leaf "x" holds the byte x and leaf "more" holds the four letters of its name. The expected value then reads directly off the tree in the test, and a failure message shows whose bytes arrived instead.

I considered keeping the data parameter and passing distinct bytes at each call. That leaves the misleading default in place, and the next test written with it would have the same blind spot. Dropping the parameter is safe because RawLeaf is a local helper in an unnamed namespace. Any call that did pass data would fail to compile rather than change its meaning silently.

To compare contents I want two small helpers in the manner of Parents: one that turns a node's Data into a string, and one that lists those strings for the whole tree. A single comparison then covers every node, and folders show up as empty strings. That also pins down that a folder with children carries no bytes.

Take the data block test as an example. Node 3 is the leaf "more", cut to three reserved bytes, and node 2 is the folder pointed at the same block with two bytes in use. Under the present lines the block is 1, 2, 3, 4 and the checks see the sizes 2 and 3. If the reader took both from some other leaf's block, the sizes would still be 2 and 3. Under the new lines the expected texts are "mo" and "mor", and bytes from a leaf with another name do not match them.

In that test the folder and the leaf share one block, so their Data must also start at the same address. Data is documented as pointing into the image, so comparing the two pointers is legitimate. It additionally catches a reader that copies the bytes elsewhere. The length checks are not lost, since a string comparison fails on a different length as well.

One more case deserves a test of its own: entries whose data offsets do not follow list order. I let the leaves "first" and "other" trade offsets, and start the leaf "in" one byte into the block of "first". The expected texts are "other", "first" and "ir". A reader that assumed blocks lie in entry order would return each leaf's own name and fail. The parents should all stay 0, since moving data offsets does not touch the links.

The trees stored out of order need the same treatment. At present they check the repaired parents and one FindChild result, and say nothing about data. For the tree with x and y stored before F, the parents 0, 3, 0, 0 would come out right even if y received the block of x. With named contents the expected list is an empty string, "x", "y" and an empty string, so that mix-up fails.

There is a trap here. The nodes' Data spans borrow from the image, and these three trees are read from temporaries that are gone by the end of the statement. That is harmless while only ParentIdx and names are looked at, but reading Data afterwards would be undefined behaviour. So each of the three images has to become a named local that lives as long as its node list.

The end of the image is the other place where contents matter. I append the bytes o and k to the good image and point the last leaf's data at them, so its block ends exactly at the last byte. The read must succeed and return "ok". After removing one byte from that image, the read must raise ERangeError. The pair fixes the bound from both sides, so an off-by-one in either direction shows up.

The remaining two places are small. In the tree stored in order, the text leaf "Info" has no data check near its parent check, so I expect its two letters plus the terminating NUL that TextLeaf writes; the string therefore has to be built with an explicit length of 3. In the ReadUtfTree test, the data of "Info" is 1, 2, 3, a prefix of the four bytes of "VMeshData". Giving the two leaves different letters of the same lengths makes their contents comparable after the second read. The listings should not be affected, since they print DataSize and not the bytes, and the sizes remain 4 and 3.

No production code has to move for this. The documented contract already promises everything the new expectations ask for, and the helpers use only the Data span and the standard library. Changing the default contents shortens the blocks of raw leaves with one-letter names, which should be harmless elsewhere: the other tests on raw trees probably look at links and lookups only, and that is worth checking when the suite runs. I do not extend the checks to DataOffset and DataLen, because for an image in memory the Data span is what its users read.

@@ -19,11 +19,13 @@
   return n;
 }
 
-TRawNode RawLeaf(std::string name, int32_t sibling = 0, Bytes data = {1, 2, 3, 4}) {
+// The leaf's data spell its name, so that a test can tell one leaf's block
+// from another's.
+TRawNode RawLeaf(std::string name, int32_t sibling = 0) {
   TRawNode n;
   n.Name = std::move(name);
   n.Sibling = sibling;
-  n.Data = std::move(data);
+  n.Data.assign(n.Name.begin(), n.Name.end());
   return n;
 }
 
@@ -37,6 +39,18 @@
 std::vector<int32_t> Parents(const TNodesList& nodes) {
   std::vector<int32_t> out;
   for (const TUtfNode& n : nodes) out.push_back(n.ParentIdx);
+  return out;
+}
+
+// The bytes of a node's Data as text; empty for a node without data. The
+// image that the node was read from must still be alive.
+std::string DataText(const TUtfNode& node) {
+  return std::string(node.Data.begin(), node.Data.end());
+}
+
+std::vector<std::string> DataTexts(const TNodesList& nodes) {
+  std::vector<std::string> out;
+  for (const TUtfNode& n : nodes) out.push_back(DataText(n));
   return out;
 }
 
@@ -89,6 +103,8 @@
   EXPECT_TRUE(nodes[2].IsLeaf);
   EXPECT_EQ(Bytes(nodes[2].Data.begin(), nodes[2].Data.end()), (Bytes{9, 8, 7}));
   EXPECT_FALSE(nodes[3].HasData);
+  EXPECT_TRUE(nodes[4].HasData);
+  EXPECT_EQ(DataText(nodes[4]), std::string("hi", 3));  // the NUL included
   EXPECT_EQ(Parents(nodes), (std::vector<int32_t>{0, 0, 1, 1, 0}));
 }
 
@@ -112,29 +128,53 @@
   EXPECT_FALSE(nodes[2].IsLeaf);
   EXPECT_EQ(nodes[2].ChildIdx, 0);
   EXPECT_TRUE(nodes[2].HasData);
-  EXPECT_EQ(nodes[2].Data.size(), 2u);
-  EXPECT_EQ(nodes[3].Data.size(), 3u);
+  // The folder was pointed at the block of "more" and uses two bytes of it.
+  EXPECT_EQ(DataText(nodes[2]), "mo");
+  EXPECT_EQ(nodes[2].Data.data(), nodes[3].Data.data());
+  EXPECT_EQ(DataText(nodes[3]), "mor");
   EXPECT_EQ(nodes[4].DataSize, 1000000u);
-  EXPECT_EQ(nodes[4].Data.size(), 1u);
+  EXPECT_EQ(DataText(nodes[4]), "l");
+}
+
+TEST(UtfTree, DataStartsWhereTheEntrySays) {
+  Bytes img = BuildUtfRaw({RawFolder("\\", 1), RawLeaf("first", 2), RawLeaf("other", 3), RawLeaf("in")});
+  const uint32_t first = GetU32(img, EntryAt(1) + kChildOrDataAt);
+  const uint32_t other = GetU32(img, EntryAt(2) + kChildOrDataAt);
+  // Two leaves trade their blocks.
+  SetU32(img, EntryAt(1) + kChildOrDataAt, other);
+  SetU32(img, EntryAt(2) + kChildOrDataAt, first);
+  // The third starts inside the block of "first".
+  SetU32(img, EntryAt(3) + kChildOrDataAt, first + 1);
+  const TNodesList nodes = Read(img);
+  EXPECT_EQ(DataTexts(nodes), (std::vector<std::string>{"", "other", "first", "ir"}));
+  EXPECT_EQ(Parents(nodes), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(UtfTree, ParentsAreRepairedForNodesStoredEarly) {
+  // The images stay alive for the checks that every node keeps its own data.
+
   // The first child stored before its folder; its sibling is not reached.
-  const TNodesList childFirst =
-      Read(BuildUtfRaw({RawFolder("\\", 3), RawLeaf("x", 2), RawLeaf("y"), RawFolder("F", 1)}));
+  const Bytes childFirstImg =
+      BuildUtfRaw({RawFolder("\\", 3), RawLeaf("x", 2), RawLeaf("y"), RawFolder("F", 1)});
+  const TNodesList childFirst = Read(childFirstImg);
   EXPECT_EQ(Parents(childFirst), (std::vector<int32_t>{0, 3, 0, 0}));
+  EXPECT_EQ(DataTexts(childFirst), (std::vector<std::string>{"", "x", "y", ""}));
 
   // Siblings stored before the node whose chain reaches them.
-  const TNodesList siblingsFirst = Read(BuildUtfRaw(
-      {RawFolder("\\", 1), RawFolder("A", 4), RawLeaf("c"), RawLeaf("b", 2), RawLeaf("a", 3), RawLeaf("d")}));
+  const Bytes siblingsFirstImg = BuildUtfRaw(
+      {RawFolder("\\", 1), RawFolder("A", 4), RawLeaf("c"), RawLeaf("b", 2), RawLeaf("a", 3), RawLeaf("d")});
+  const TNodesList siblingsFirst = Read(siblingsFirstImg);
   EXPECT_EQ(Parents(siblingsFirst), (std::vector<int32_t>{0, 0, 1, 1, 1, 0}));
   EXPECT_EQ(siblingsFirst.FindChild(1, "C"), 2);
+  EXPECT_EQ(DataTexts(siblingsFirst), (std::vector<std::string>{"", "", "c", "b", "a", "d"}));
 
   // A sibling stored after the node whose chain reaches it learns its parent
   // in advance, and so does its own chain.
-  const TNodesList mixed = Read(BuildUtfRaw({RawFolder("\\", 1), RawFolder("A", 3), RawLeaf("b", 4),
-                                             RawLeaf("a", 2), RawLeaf("c", 5), RawLeaf("d")}));
+  const Bytes mixedImg = BuildUtfRaw({RawFolder("\\", 1), RawFolder("A", 3), RawLeaf("b", 4),
+                                      RawLeaf("a", 2), RawLeaf("c", 5), RawLeaf("d")});
+  const TNodesList mixed = Read(mixedImg);
   EXPECT_EQ(Parents(mixed), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(DataTexts(mixed), (std::vector<std::string>{"", "", "b", "a", "c", "d"}));
 }
 
 TEST(UtfTree, LoopingChainsEndTheirWalks) {
@@ -263,6 +303,17 @@
   EXPECT_TRUE(ReadUtfImage(unterminated, nodes));
   EXPECT_EQ(nodes[3].Name, "Z");
 
+  // Data that ends exactly where the image ends is whole; with one byte
+  // less of the image it runs over the end.
+  Bytes upToEnd = good;
+  upToEnd.push_back('o');
+  upToEnd.push_back('k');
+  SetU32(upToEnd, table + 44 * 3 + kChildOrDataAt, size - GetU32(good, kDataBlockOffsetAt));
+  EXPECT_TRUE(ReadUtfImage(upToEnd, nodes));
+  EXPECT_EQ(DataText(nodes[3]), "ok");
+  upToEnd.pop_back();
+  EXPECT_THROW(ReadUtfImage(upToEnd, nodes), ERangeError);
+
   // Millions of entries claimed by a tiny file fail at the first entry
   // outside the image, without memory for the claim.
   for (const uint32_t claimed : {44u * 5000000u, 0xFFFFFFFFu}) {
@@ -275,11 +326,13 @@
 
 TEST(UtfTree, ReadUtfTreeListsTheNodes) {
   TDbgRun t;
-  const Bytes image = BuildUtf({Folder("Lod0", {Leaf("VMeshData", {1, 2, 3, 4})}), Leaf("Info", {1, 2, 3})});
+  const Bytes image =
+      BuildUtf({Folder("Lod0", {Leaf("VMeshData", {'m', 'e', 's', 'h'})}), Leaf("Info", {'i', 'n', 'f'})});
   EXPECT_TRUE(ReadUtfTree(image, t.Nodes, t.Ctx));
   // Read twice, the same image gives the same tree and the same listings.
   EXPECT_TRUE(ReadUtfTree(image, t.Nodes, t.Ctx));
   EXPECT_EQ(t.Nodes.Count(), 4);
+  EXPECT_EQ(DataTexts(t.Nodes), (std::vector<std::string>{"", "", "mesh", "inf"}));
   const std::string listings =
       "idx =    0 \"\\\";  DataSize = 0;  ChildIdx = 1;  Parent = 0\r\n"
       "idx =    1 \"Lod0\";  DataSize = 0;  ChildIdx = 2;  Parent = 0\r\n"
